Staging an upload body can report success although the file was not fully stored. Some file systems, such as network mounts, accept the writes and report a full disk, an exceeded quota or an I/O error only when the file is closed, and that error is dropped today. Staging should then fail with the system's code and text and leave no body file behind, so that a damaged recording is not uploaded.

After the closing boundary is appended and the chunk is flushed, `stageMultipartBody` calls `::close(source)` and `::close(body)`, ignores both results and returns `bodyPath`. For the source this is harmless, because it is only read. For the body it is not. A successful `write` only means that the kernel has taken the bytes, and a file system that defers the real work, such as NFS, can report the failure from `close`. The caller then gets a path as if staging had succeeded, although the file may be short or damaged. The declared contract is that write failures carry the system's code and text and that a partly written body is removed, so an error from `close` belongs in the same path as the failed append or flush just above it.

The obstacle is that `fail` closes `body` itself. Calling it after a failed `close` would close the same number twice. On Linux the descriptor is released even when `close` reports an error, so another thread may already have received that number for its own file, and the second call would close that file. I therefore let `body` change and put the close into a small `closeBody` lambda, which sets `body` to -1 and does nothing when called again. `fail` uses it too and ignores its result, because at that point there is already an error to report. On the final path the source stays open until the body has been closed, so `fail` still finds a valid `source` to close.

An `fsync` before the close would also bring out deferred errors, but it forces the whole recording onto the disk. That is a large cost for a temporary file, and surviving a power loss is not the aim here. Retrying the close is wrong for the same reason as closing twice. If `close` is interrupted and gives `EINTR`, I treat it as a failure as well: the descriptor is gone and nothing tells whether the data arrived, so reporting an error is the safe answer.

Take a body on a network mount where all writes succeed and `close` returns -1 with `EDQUOT`. Under the present lines the function returns the path and the damaged file remains. Under the new lines `closeBody` returns false, `fail` closes the source and removes the body, and the result is a `StagingError` with domain "POSIX", the code of `EDQUOT` and its system text. When `close` returns 0, the result is `bodyPath` under both. The assignment to `body` does not touch `errno`, so `systemError(errno)` still sees the value from `close`.

`AudioRecorder.cpp` returns the result of this function directly, so the new failure should reach the user the way other staging errors do, though its handling further up still has to be checked. A test should pin down that a failing close gives the system's code and leaves no body file, and that a normal run still returns a complete body. The failing case is hard to provoke on a local disk, so it probably needs an interposed `close` or a test file system.

@@ -113,11 +113,20 @@
         return std::unexpected(StagingError{QString::fromLatin1(kStagingDomain), kStagingCreateCode,
                                             QString::fromLatin1(kCouldNotCreateStagingFile) + bodyPath});
     }
-    const int body = *created;
+    int body = *created;
     int source = -1;
+    // Closes the body, at most once; false with errno set when the system reports an error.
+    // The descriptor is released even then: closing it again could hit a file that another
+    // thread has opened since.
+    auto closeBody = [&] {
+        if (body < 0) return true;
+        const int result = ::close(body);
+        body = -1;
+        return result == 0;
+    };
     auto fail = [&](StagingError error) -> std::expected<QString, StagingError> {
         if (source >= 0) ::close(source);
-        ::close(body);
+        closeBody();
         removeFile(bodyPath);
         return std::unexpected(std::move(error));
     };
@@ -155,8 +164,11 @@
         if (!chunk.filled(body, static_cast<size_t>(n))) return fail(systemError(errno));
     }
     if (!chunk.append(body, tail) || !chunk.flush(body)) return fail(systemError(errno));
+    // Some file systems (network mounts among them) take the writes and report only at the
+    // close that the data could not be stored; such a body must not be sent. An interrupted
+    // close counts as failed too: nothing tells whether the data arrived.
+    if (!closeBody()) return fail(systemError(errno));
     ::close(source);
-    ::close(body);
     return bodyPath;
 }
 
